When two face candidates end at the same image position, `FindFaces` keeps whichever comes first in its list, even if the other has the lower combined score. The caller then gets a worse score, and a unit derived from the wrong step. Candidates that meet at an early scale are also still searched separately at every further scale, and can drift apart again into two hits for one face. Candidates that share a position after any scale should count as one from then on, represented by the lowest combined score. On equal scores the earlier one should stay.

The search keeps a list of `FaceCandidate` entries. The first scale fills it, and each further scale may move an entry to a better position nearby. Only after the last scale does a pair of nested loops look for entries with equal `x` and `y`. For each such pair it sets the later entry's `state` to -2, which keeps that entry out of the output.

That test compares positions and nothing else. It never looks at `combinedScore`, although lower is better throughout this search and the score is the one value that says which of the two entries describes the face better. List order decides instead, and list order says nothing about how well an entry matched at the later scales.

Two entries can easily share a position with different scores. Suppose entry A comes first, sits at (60, 50) with a combined score of 50 and has `bestStep` 0. Entry B starts nearby and at step 1 moves to (60, 50) with a combined score of 40. A stays at 50 if its own search at step 1 picks a minimum that does not improve it. Under the present lines B is marked -2 and A is output, so the hit carries score 50.

The score is not the only loss. The unit of a hit is derived from the step where the candidate was last improved, so A's hit gets the unit for step 0, although the better match was made at step 1. `FaceHit::unit` is the estimated eye distance, so anything that sizes a later search by it probably starts from the wrong size. With the better entry kept, the same input gives score 40 and the unit for step 1.

The second weakness is timing. Once A and B share a position, `u` and `v` are computed from the same `c.x` and `c.y`, so both entries search the same neighbourhood and find the same minimum. Each of them also pays for its own `RefineScore` call, which resamples a region and runs one or two Laplacian matches. That is duplicate work at every remaining scale.

It can also produce an extra hit. Take A at 50 and B at 40, both at (60, 50) after step 1, and let step 2 find a combined score of 45 at (61, 50). The move test is strict, so A moves because 45 is below 50, while B stays because 45 is not below 40. The final comparison then sees two different positions, and one face is output twice, one pixel apart. If the two entries are merged after step 1, only the entry with 40 remains and there is one hit.

So I want the merge to run after the first scale and again after each further scale, and to keep the lower combined score. The smallest alternative is to add a score comparison to the existing loops at the end. That would fix the first example, but it would leave the repeated searches and the drifting pair, so I prefer to merge inside the scale loop.

For the merge itself I choose to compact the list rather than mark entries. A function `mergeCoincident` walks the list, keeps the first entry at each position and overwrites that slot when a later entry at the same position has a strictly lower score. It returns the new count, which is assigned to `n`. The scale loop then needs no check to skip dropped entries, because they are no longer in the list. The capacity is small and fixed, so a quadratic comparison is good enough.

Writing the winner into the earlier slot is deliberate. The output picks the first entry among equal combined scores, so the order of the survivors matters for ties between different positions. Compaction keeps the survivors in the order in which their positions first appear. On equal scores at one position the strict comparison keeps the earlier entry, which is also what the present code does.

With compaction, the -2 value has no meaning any more, and `state` is left with two values. I replace it with a `bool` named `output`, set when an entry is picked. The pick loop keeps its comparison of scores and its stop at 30000.

The merge compares entries that may come from different scales, so I also want them built in one place. Today the mapping to image coordinates, the call to `RefineScore` and the weighted sum are written out twice, once into the list and once through `x2`, `y2`, `refined2` and `combined2`. A function `makeCandidate` can do this for both stages and fill a whole `FaceCandidate`, so a move becomes a plain assignment. The map score stays with the callers: one writes `225.0 / area * found[k].value` and the other `m.value * 225.0 / area`. The order of operations could matter just before truncation, so I leave both expressions alone.

There is one trade-off in merging early. An entry with the worse score could, in principle, move through a mediocre position and later reach a place that the better entry never searches. After the merge that path is gone. I accept this, because from the shared position both entries see the same minimum, and the worse one separates only by accepting a move that the better one rejects. Letting that happen is exactly what produces the second hit for one face.

Callers will notice two things. A hit at a shared position can have a lower score and the unit of a later step, and near-duplicate hits can disappear, so `count` may be smaller. The limit of `capacity - 1` hits and the ascending order stay. Two comments have to follow as well: the one at the top that speaks of dropped candidates, and the one in the scale loop that refers to the mapping above, which now lives in `makeCandidate`. The inverse mapping itself still ignores `yShift`, since changing where the neighbourhood lies is a separate question.

A test should pin down the case where the later of two meeting candidates has the lower score, and check both the score and the unit of the hit. A second test should let two candidates meet before the last scale and expect a single hit around that position. A run with `stepsNum` 1 and distinct candidate positions should give the same hits as today, because the merge then finds nothing to fold. The existing `FindFaces` tests still have to be run against this, since I am reasoning from the code alone.

@@ -2,9 +2,9 @@
  * Finds face positions over several scales. At the first scale the whole window is searched for
  * minima of the face mask's score map, and each one is rescored with Laplacian matches at its
  * image position. At each further scale, only a small neighbourhood of each candidate is searched;
- * the candidate moves there when its combined score drops. Candidates that end at the same
- * position are dropped. The rest are output in ascending combined score, each with a unit derived
- * from the step where it was last improved.
+ * the candidate moves there when its combined score drops. After every scale, candidates at the
+ * same position are merged into the one with the lowest combined score. The rest are output in
+ * ascending combined score, each with a unit derived from the step where it was last improved.
  */
 #include "face/face_search.h"
 
@@ -33,9 +33,7 @@
     int refinedScore;
     int combinedScore;
     int bestStep;
-    // Only -1 entries are offered for output; picking one sets it to 0, so no candidate is output
-    // twice.
-    int state;  // -1 available, -2 duplicate, 0 already output
+    bool output;  // set when picked, so no candidate is output twice
 };
 
 // Lowest local minimum of the score map around (u, v) at radius R; value and position in
@@ -83,6 +81,44 @@
     return kFilterOk;
 }
 
+// Builds the candidate for the match `m`, found at scale r in the region `geo`: its image
+// position, the refined score there and the combined score. 0, or the code of RefineScore.
+int makeCandidate(Scratch& scratch, ImageView image, MaskValues mask, const FaceSearchParams& p,
+                  const RegionGeometry& geo, double r, const Candidate& m, int mapScore, int step,
+                  FaceCandidate& c) {
+    const int yShift = p.faceMaskYShift;
+    // Region to image: divide by the scale and add the origin, with y shifted back first.
+    // Scale 0.5, x 30 and origin 100 give 160.
+    c.x = static_cast<int>(m.x / r + geo.originX);
+    c.y = static_cast<int>((m.y - yShift) / r + geo.originY);
+    const int rc = RefineScore(scratch, image, mask, p, c.x, c.y, r, yShift, c.refinedScore);
+    if (rc != kFilterOk) return rc;
+    c.mapScore = mapScore;
+    // Lower is better throughout: the map score on the 225 basis plus the weighted, rounded
+    // refined score.
+    c.combinedScore = mapScore + rounded(c.refinedScore * p.dWeight);
+    c.bestStep = step;
+    c.output = false;
+    return kFilterOk;
+}
+
+// Merges candidates at the same image position into the one with the lowest combined score, the
+// earlier one when equal. The survivor takes the first slot of its position, so the order of the
+// positions stays. Returns the new count.
+int mergeCoincident(FaceCandidate* list, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < kept && (list[j].x != list[i].x || list[j].y != list[i].y)) ++j;
+        if (j == kept) {
+            list[kept++] = list[i];
+        } else if (list[i].combinedScore < list[j].combinedScore) {
+            list[j] = list[i];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Builds a region around the single point (x, y) at scale r, at least 3 larger than the mask. The
@@ -156,20 +192,11 @@
 
     FaceCandidate list[kListCapacity];
     for (int k = 0; k < n; ++k) {
-        FaceCandidate& c = list[k];
-        // Region to image: divide by the scale and add the origin, with y shifted back first.
-        // Scale 0.5, x 30 and origin 100 give 160.
-        c.x = static_cast<int>(found[k].x / scale0 + geo.originX);
-        c.y = static_cast<int>((found[k].y - yShift) / scale0 + geo.originY);
-        rc = RefineScore(scratch, image, mask, p, c.x, c.y, scale0, yShift, c.refinedScore);
-        if (rc != kFilterOk) return rc;
-        c.mapScore = static_cast<int>(225.0 / area * found[k].value);
-        // Lower is better throughout: the map score on the 225 basis plus the weighted, rounded
-        // refined score.
-        c.combinedScore = c.mapScore + rounded(c.refinedScore * p.dWeight);
-        c.bestStep = 0;
-        c.state = -1;
-    }
+        const int mapScore = static_cast<int>(225.0 / area * found[k].value);
+        rc = makeCandidate(scratch, image, mask, p, geo, scale0, found[k], mapScore, 0, list[k]);
+        if (rc != kFilterOk) return rc;
+    }
+    n = mergeCoincident(list, n);
 
     // Further scales: the neighbourhood of every candidate.
     double r = scale0;
@@ -182,7 +209,7 @@
         for (int i = 0; i < n; ++i) {
             FaceCandidate& c = list[i];
             // Maps the candidate's image position into the new region, the inverse of the mapping
-            // above but ignoring yShift.
+            // in makeCandidate but ignoring yShift.
             const int u = rounded((c.x - geo.originX) * r);
             const int v = rounded((c.y - geo.originY) * r);
             bool ok;
@@ -190,27 +217,18 @@
             rc = searchNeighbourhood(scratch, region.view(), mask, p, u, v, ok, m);
             if (rc != kFilterOk) return rc;
             if (!ok) continue;
-            const int x2 = static_cast<int>(m.x / r + geo.originX);
-            const int y2 = static_cast<int>((m.y - yShift) / r + geo.originY);
-            int refined2;
-            rc = RefineScore(scratch, image, mask, p, x2, y2, r, yShift, refined2);
+            const int map2 = static_cast<int>(m.value * 225.0 / area);
+            FaceCandidate moved;
+            rc = makeCandidate(scratch, image, mask, p, geo, r, m, map2, k, moved);
             if (rc != kFilterOk) return rc;
-            const int map2 = static_cast<int>(m.value * 225.0 / area);
-            const int combined2 = map2 + rounded(refined2 * p.dWeight);
             // The candidate moves only on a strictly lower combined score, recording the step in
-            // `bestStep` and staying available.
-            if (combined2 < c.combinedScore) {
-                c = {x2, y2, map2, refined2, combined2, k, -1};
-            }
-        }
-    }
-
-    // After the moves, two candidates can coincide; the later one of each equal pair is marked -2
-    // and never output.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (list[j].state == -1 && list[i].x == list[j].x && list[i].y == list[j].y)
-                list[j].state = -2;
+            // `bestStep`.
+            if (moved.combinedScore < c.combinedScore) c = moved;
+        }
+        // Merged at every scale, not just after the last one: candidates at one position would
+        // search the same neighbourhood from here on.
+        n = mergeCoincident(list, n);
+    }
 
     // At most capacity - 1 hits. Each round picks the lowest available combined score, and the
     // output stops when none is left or the best reaches 30000.
@@ -218,12 +236,12 @@
     for (int o = 0; o < outputs; ++o) {
         int pick = -1;
         for (int i = 0; i < n; ++i)
-            if (list[i].state == -1 &&
+            if (!list[i].output &&
                 (pick < 0 || list[i].combinedScore < list[pick].combinedScore))
                 pick = i;
         if (pick < 0 || list[pick].combinedScore >= 30000) break;
         FaceCandidate& c = list[pick];
-        c.state = 0;
+        c.output = true;
         int unit;
         // From faceStartUnit, the unit is divided by 1 + "unStep" once per step beyond
         // "scaleShift", truncating each time, and "eyesStartUnit" is then added. For example, 40,
